The tests of the published figures table leave several of its promises unchecked. Nothing compares the handle a figure is read by with its key or its place in the tables. The list of expected keys stops at the results and omits the derived figures. A metric name only has to be distinct, not correctly formed, and neither snake_case nor the wording of metric captions is tested. Please cover these points for both tables, so that a figure added or reordered wrongly fails here instead of reaching scripts under a wrong name or value. Existing checks must stay as strict as they are.

The table of figures is an interface in three directions. The program asks for a figure by its TFigure handle, other code looks one up by key, and scripts read the published name. The present tests say a good deal about keys and units, but they leave the handle out entirely, and they say less about the metric side than their own comments suggest.

The handle is the largest gap. Each TResultField holds a Figure member, and FigureValue uses that member to fetch the number. The loop in the first test checks Key, Name, Unit, Caption, Kind and FindResultField, but never Figure. Suppose the field with key Tsat held the handle TFigure::Teff by a slip. Its key, name, unit and caption would all still be right, so this loop would pass, and the figure published as the one temperature would be the other. Both handles are valid, so the compiler has no objection either.

I want one test that walks the handles themselves, from 0 up to kFigureCount. For each index it takes the field at the matching place: ResultFields()[i] for a result, DerivedFields()[i - kResultCount] for a derived figure. It then requires that the field holds that handle, that ResultField returns that same field, that FigureKey gives the field's key and that FindFigure leads back from the key to the handle. For Tsat the index is 14. With the slip above, field.Figure would be 13, the handle of Teff, and the comparison would fail with the key in the message.

Walking the handles is better than walking the tables here, because a walk over the tables cannot notice a handle that has no field. Since the walk indexes into the spans, their sizes have to be settled first. Two ASSERT_EQ checks against kResultCount and kDerivedCount do that, and they stop the test before an index could run past the end. SteamRate shows the offset at work: its handle is 33, kResultCount is 30, so it must be at index 3 of the derived table.

The comparison with ResultField is by address, in the same way that the first test already compares FindResultField with &field. That is stricter than comparing keys, since it shows that the lookup by handle and the public table are the same objects. Choosing between the two spans with a conditional expression is safe for this, because both branches are lvalues of const TResultField and no copy is made.

The first test builds its list of keys from ResultFields() alone, so its literal list ends at passes. The five derived keys only get the generic checks of the loop there. The page of published names probably pins them in another test, but a reader of this test would expect the explicit list to cover them. I give them their own list, Mep, MepFront, MepBack, SteamRate and StconsMod, rather than appending them to the existing one, so that a figure placed in the wrong table is reported as such.

FindResultField is documented as taking the calculation's name and not the published one, yet the only failing lookup tested is "Nothing". A lookup that also accepted published names would go unnoticed. Inside the loop I therefore look each published name up as a key and expect null. The exception is a field whose name and key are the same word, where the lookup rightly succeeds, so the check is skipped when the two are equal.

On the metric side, the comment above the test promises that a metric name replaces the imperial ending. The checks require less: the imperial name ends in ImperialSuffix, the metric name is not already in the set of names, and the metric unit differs from the imperial one. If steam_consumption_lb_per_h became steam_consumption_lb_per_h_kg_per_h, those checks would accept it, since it is a new and distinct name. Under the new check the expected name is the imperial one without its suffix, followed by MetricSuffix, which gives steam_consumption_kg_per_h, and the doubled ending fails.

That computation makes sense only when the name really ends in the imperial suffix. For this reason the ends_with check becomes an assertion, like the Converts check just above it. Otherwise a bad name would produce a second, misleading failure about its metric form. I also compare UnitIn with MetricUnit directly. The existing check that the two units differ stays, because it guards against a quantity whose metric unit is the same text as the imperial one.

The branch for figures in other units checks only that the name does not change. I add that the unit does not change and that the quantity does not convert. Given that the name stays the same, both should already hold, but stated separately they tell whoever sees a failure which part of the field is wrong.

The header says that published names are snake_case and in lower case, whereas the existing test of names looks only at their endings. A name such as Tsat_degc ends correctly and would satisfy that rule. The new predicate accepts lower-case letters, digits and single underscores, with a letter first and no underscore last, so it rejects Tsat_degc for its capital. I apply it in both unit systems, because metric names are assembled by UnitName and a capital in a metric suffix would otherwise slip through. A few deliberately wrong names are tested first, so that the predicate cannot quietly accept everything. I prefer explicit character ranges to std::islower, since they do not depend on the locale.

Captions have a similar rule. MetricCaption exists for the case where the imperial caption names an imperial unit, with horsepower as the header's example. The new test requires that CaptionIn returns Caption in imperial and picks the metric caption where there is one. It also requires that a metric caption differs from the imperial one and belongs to a figure that converts, and that no caption shown in metric contains "horsepower". I limit the forbidden word to that one, because a short text such as "psi" or "lb" could turn up inside an ordinary word.

The search for "horsepower" should not depend on capitals, and the test against the command line's page already lowers a caption for its own search. Writing that transform a second time would be awkward, so I move it into a small function that both tests call. It keeps the cast through unsigned char, which std::tolower needs for bytes outside ASCII. The caption compared with the page is therefore the same text as before.

Some smaller matters follow from this. std::tolower and std::size_t deserve their own headers, and the optional that FindFigure returns does too. The opening comment says that the keys are the names scripts read, which does not match the header: scripts read the published name, and the key is the calculation's own. I correct it, since the new tests rest on exactly that distinction. Nothing outside the tests has to change, and the new expectations follow from what the headers document.

@@ -1,10 +1,14 @@
-// The table of published figures: its keys are the names scripts read, each with a unit.
+// The table of published figures: each figure's handle, its key (the calculation's own
+// name), the name scripts read, its unit and its caption, in either unit system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -14,6 +18,26 @@
 #include "present/Figures.h"
 
 namespace {
+
+// `text` in lower case, to search it for a word whatever its capitals.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return lower;
+}
+
+// Whether `name` is snake_case: lower-case letters and digits, a letter first, in words
+// joined by single underscores.
+bool IsSnakeCase(std::string_view name) {
+    if (name.empty() || name.front() < 'a' || name.front() > 'z' || name.back() == '_')
+        return false;
+    if (name.find("__") != std::string_view::npos)
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
 
 TEST(ResultFields, KeysArePublishedInTheirOrderEachWithAUnitAndCaption) {
     const std::vector<std::string> expected = {
@@ -25,6 +49,12 @@
     for (const TResultField& field : ResultFields()) keys.emplace_back(field.Key);
     EXPECT_EQ(keys, expected);
 
+    const std::vector<std::string> expectedDerived = {"Mep", "MepFront", "MepBack", "SteamRate",
+                                                      "StconsMod"};
+    std::vector<std::string> derivedKeys;
+    for (const TResultField& field : DerivedFields()) derivedKeys.emplace_back(field.Key);
+    EXPECT_EQ(derivedKeys, expectedDerived);
+
     std::set<std::string_view> seen, published;
     for (const auto table : {ResultFields(), DerivedFields()})
         for (const TResultField& field : table) {
@@ -35,8 +65,30 @@
             // Only the passes are a count, published without a fraction.
             EXPECT_EQ(field.Kind == TFieldKind::Count, field.Key == "passes") << field.Key;
             EXPECT_EQ(FindResultField(field.Key), &field) << field.Key;
+            // A published name is no key, unless the two are the same word.
+            if (field.Name != field.Key) {
+                EXPECT_EQ(FindResultField(field.Name), nullptr) << field.Name;
+            }
         }
     EXPECT_EQ(FindResultField("Nothing"), nullptr);
+}
+
+// The program reads a figure by its handle: the handle a field holds, the field found for
+// that handle, their key and the place in the tables all mean the same figure. A field out
+// of order, or one with another figure's handle, fails here.
+TEST(ResultFields, HandlesKeysAndPlacesInTheTablesAgree) {
+    ASSERT_EQ(ResultFields().size(), kResultCount);
+    ASSERT_EQ(DerivedFields().size(), kDerivedCount);
+    for (std::size_t i = 0; i < kFigureCount; ++i) {
+        const auto figure = static_cast<TFigure>(i);
+        const TResultField& field =
+            IsDerived(figure) ? DerivedFields()[i - kResultCount] : ResultFields()[i];
+        EXPECT_EQ(field.Figure, figure) << field.Key;
+        EXPECT_EQ(&ResultField(figure), &field) << field.Key;
+        EXPECT_EQ(field.Key, FigureKey(figure));
+        EXPECT_EQ(FindFigure(field.Key), figure) << field.Key;
+    }
+    EXPECT_FALSE(FindFigure("Nothing").has_value());
 }
 
 // A published name ends in the figure's unit, spelled the same way for every figure; a
@@ -71,6 +123,17 @@
         }
 }
 
+// Every published name is snake_case in lower case, the metric names made from the
+// imperial ones included.
+TEST(ResultFields, PublishedNamesAreSnakeCaseInBothSystems) {
+    for (const char* wrong : {"", "Tsat_degc", "tsat_degC", "tsat__degc", "tsat_", "_tsat", "1_tsat"})
+        EXPECT_FALSE(IsSnakeCase(wrong)) << wrong;
+    for (const auto system : {TUnitSystem::Imperial, TUnitSystem::Metric})
+        for (const auto table : {ResultFields(), DerivedFields()})
+            for (const TResultField& field : table)
+                EXPECT_TRUE(IsSnakeCase(field.NameIn(system))) << field.NameIn(system);
+}
+
 // Every figure in an imperial unit has a quantity that converts it, so that no figure is
 // left imperial under metric; its metric name replaces the imperial ending and is no other
 // figure's name in either system.
@@ -82,14 +145,41 @@
     for (const auto table : {ResultFields(), DerivedFields()})
         for (const TResultField& field : table) {
             if (imperial.count(field.Unit) == 0) {
+                // Any other figure reads the same in both systems.
                 EXPECT_EQ(field.NameIn(TUnitSystem::Metric), field.Name) << field.Key;
+                EXPECT_EQ(field.UnitIn(TUnitSystem::Metric), field.Unit) << field.Key;
+                EXPECT_FALSE(Converts(field.Quantity)) << field.Key;
                 continue;
             }
             ASSERT_TRUE(Converts(field.Quantity)) << field.Key;
-            EXPECT_TRUE(field.Name.ends_with(QuantityUnits(field.Quantity).ImperialSuffix)) << field.Name;
+            const TQuantityUnits& units = QuantityUnits(field.Quantity);
+            ASSERT_TRUE(field.Name.ends_with(units.ImperialSuffix)) << field.Name;
+            std::string metricName(field.Name);
+            metricName.resize(metricName.size() - units.ImperialSuffix.size());
+            metricName += units.MetricSuffix;
+            EXPECT_EQ(field.NameIn(TUnitSystem::Metric), metricName) << field.Key;
+            EXPECT_EQ(field.UnitIn(TUnitSystem::Metric), units.MetricUnit) << field.Key;
             EXPECT_TRUE(names.insert(field.NameIn(TUnitSystem::Metric)).second)
                 << field.NameIn(TUnitSystem::Metric);
             EXPECT_NE(field.UnitIn(TUnitSystem::Metric), field.Unit) << field.Key;
+        }
+}
+
+// A caption that names an imperial unit has another for metric, and only a figure that
+// converts has one; the other captions hold in both systems.
+TEST(ResultFields, CaptionsDoNotSayHorsepowerUnderMetric) {
+    for (const auto table : {ResultFields(), DerivedFields()})
+        for (const TResultField& field : table) {
+            EXPECT_EQ(field.CaptionIn(TUnitSystem::Imperial), field.Caption) << field.Key;
+            const std::string_view metric = field.CaptionIn(TUnitSystem::Metric);
+            EXPECT_EQ(LowerCase(metric).find("horsepower"), std::string::npos) << metric;
+            if (field.MetricCaption.empty()) {
+                EXPECT_EQ(metric, field.Caption) << field.Key;
+                continue;
+            }
+            EXPECT_EQ(metric, field.MetricCaption) << field.Key;
+            EXPECT_NE(metric, field.Caption) << field.Key;
+            EXPECT_TRUE(Converts(field.Quantity)) << field.Key;
         }
 }
 
@@ -157,9 +247,7 @@
     for (const std::vector<std::string>& row : conversions) ASSERT_EQ(row.size(), 3u);
     for (const auto table : {ResultFields(), DerivedFields()})
         for (const TResultField& field : table) {
-            std::string caption(field.CaptionIn(TUnitSystem::Imperial));
-            std::transform(caption.begin(), caption.end(), caption.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+            const std::string caption = LowerCase(field.CaptionIn(TUnitSystem::Imperial));
             std::vector<const std::vector<std::string>*> matches;
             for (const std::vector<std::string>& row : conversions)
                 if (row[0] == field.Unit)
